When a check fails in the birthday run test, the fixed clock is never set back, so tests that run later in the same process see 1 March 2024 as today. The system clock should return however that test ends, so one failure cannot distort others.

runRecomputesAndRefreshesTheGrids fixes the clock at 2024-03-01 10:00 and sets it back with Clock::setNowForTesting(std::nullopt) as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement only runs when every check before it has passed. The comment says that the clock is reset at the end because the whole test process shares it, but that does not hold in the one situation where it matters most.

Suppose the run leaves the lunar customer without a date, so shown is {"", "2024-07-07"}. The comparison with {"2024-01-25", "2024-07-07"} fails, the function returns, and Clock::today() still gives 2024-03-01 when calculatorReadsBothWays starts. With the reset in a cleanup() slot, the same comparison still fails with the same message, but the next test function starts on the system clock. When shown is {"2024-01-25", "2024-07-07"}, the test passes and the clock is reset, both now and afterwards.

Qt Test calls a private slot named cleanup() after every test function, and after every data row, whether or not the checks passed. That fits better than repeating the reset before each possible return, and it also covers any later test here that fixes the clock. A scope guard inside the function would work too, but it would protect only this one function. Calling the reset after the calculator rows is harmless, because std::nullopt simply selects the system clock again. The final reset in the test body then becomes redundant, and the comment about it has to point to cleanup() instead.

The order of events stays sound: the form, the data module and the database are locals, so they are destroyed before cleanup() runs. If a check fails while the form is still running, it probably depends on the form's destructor whether the work has stopped by then; that still has to be checked, and this change does not affect it. The existing expectations stay as they are. A deliberately wrong expected date, together with a temporary print of Clock::today() in the following test, is enough to confirm by hand that the following test no longer sees the fixed day.

@@ -26,16 +26,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void runRecomputesAndRefreshesTheGrids();
     void calculatorReadsBothWays_data();
     void calculatorReadsBothWays();
 };
 
+// Qt Test calls this after every test function and data row, also when a check failed and the
+// function returned early. The clock is shared by the whole test process, so a time fixed by one
+// test must not reach the next.
+void TestFrmBirthDayCalcu::cleanup()
+{
+    Clock::setNowForTesting(std::nullopt);
+}
+
 void TestFrmBirthDayCalcu::runRecomputesAndRefreshesTheGrids()
 {
     ScriptedDialogs* dialogs = ScriptedDialogs::install();
-    // Fixing the clock makes the run compute 2024 dates; the clock is reset at the end, because it
-    // is shared by the whole test process.
+    // Fixing the clock makes the run compute 2024 dates; cleanup() returns to the system clock.
     Clock::setNowForTesting(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     ScratchDatabase data;
     RowStore store(data.db());
@@ -64,7 +72,6 @@
     // Sorted so the check does not depend on the order of the rows in the model.
     shown.sort();
     QCOMPARE(shown, (QStringList{"2024-01-25", "2024-07-07"}));
-    Clock::setNowForTesting(std::nullopt);
 }
 
 void TestFrmBirthDayCalcu::calculatorReadsBothWays_data()
